The window benchmark compares lumiforge with limits for start-up, memory, idle activity and press overhead, but the outcome is only text. The process exits with status 0 even when a verdict reads OVER, so a script has to parse the summary to notice a regression. Please add an `--enforce_limits` argument that makes the exit status a failure when a limit is exceeded. A benchmark that failed partway or was filtered out must not count as a pass either, and the output should say which measurements are incomplete. Without the argument, output and exit status stay as they are.

The end of main calls PrintSummary() and then returns 0 unconditionally. The limits exist as constants, for example kStartUpLimit at 1.05 and kPressOverheadLimitMs at 20.0, and Verdict turns a comparison into "within" or "OVER". That string is the only place where the result of the comparison survives. Once it is printed, the process has no memory of it, so a build script sees success whatever the summary says.

I want this as an opt-in argument rather than a new default. Timing on a loaded machine can exceed a limit without any change in the program, and someone who runs the benchmark to read its numbers should not suddenly get a failing status. With `--enforce_limits` absent, main still returns 0 and prints what it prints today. The argument is looked up after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in argv. That lookup therefore sees exactly what remains.

To remember the verdicts, I could make the summary functions return bool and combine the results at each call. That touches every printing branch, and a limit added later could easily be left out of the combination. Verdict already receives the boolean for a comparison, so recording it there in a file-level g_limitsKept is smaller, and a printed OVER cannot disagree with the exit status. The cost is that Verdict now has a side effect, which its comment has to state. A global also fits the file, which already keeps g_x that way. The summary probably sends each limit through Verdict, and that is worth checking once before relying on it.

Recording verdicts alone is not enough. g_limitsKept has to start as true, so a run that judges nothing would pass. That happens when a filter excludes a benchmark, and also when one fails before it stores any figures. A partial failure is subtler: if some start-up rounds fail, the median of the remaining ones can still be within the limit. A check used by a script should not report success on fewer measurements than were planned.

For that reason I compare the number of stored figures with the planned number. The registrations currently carry the literals 20 for the start-up repetitions and 10 for the button presses. I give these the names kStartRounds and kPresses, and both the registration and the completeness check use them, so the two cannot drift apart. The values do not change, so the benchmarks run as often as before. The idle benchmark runs for one iteration and stores a pair of optional totals, so it counts as one measurement when both are present and as zero otherwise.

Another way to detect failures would be a custom reporter that inspects each run's error state. The fields for that state differ between versions of the benchmark library, and a reporter would still not notice a benchmark that a filter removed. Counting the figures covers both cases with data that the program already collects. I use "at least" rather than "equal", because a user can ask the library for more repetitions of the button benchmark, and extra figures are no reason to fail.

Take a run with every measurement present where the start-up ratio is 1.08. Today the summary prints OVER against the limit of 1.05 and the process returns 0. With the argument, Verdict(false) clears g_limitsKept, the closing line reads FAILED after "limits enforced", and the status is EXIT_FAILURE. Without the argument the same run still returns 0.

Now take a run where every verdict is "within" but only 17 start-up rounds stored figures. Today that also returns 0. With the argument, the output has a line for "start-up and memory" saying 17 of 20 measured, followed by FAILED and EXIT_FAILURE. I evaluate the three completeness checks into separate variables before combining them, so that short-circuiting does not hide the second or third incomplete measurement.

The order in main matters: the enforcement must come after PrintSummary(), since the verdicts are only made while the summary prints. One consequence deserves attention: combining the argument with a filter always fails if the filter drops a benchmark that has a limit. That is deliberate, and the count line explains it, for example with 0 of 10 for the presses. A misspelled argument is still ignored silently, as unknown arguments are today, and I leave that behaviour alone.

A check of this change should pin down four outcomes: status 0 without the argument even when a verdict is OVER, status 0 with it when all measurements are complete and within their limits, failure with it on a single OVER, and failure with it when a count is short. The last is the easiest to provoke, because a filter that selects only the idle benchmark leaves the other two counts at zero. The description at the top of the file should mention the argument too, since that is where a reader looks for how to use the program.

@@ -5,6 +5,8 @@
 // and settled, an idle port-open window over 10 s, and a button press to the
 // paint of its log line. Nothing in the programs is changed for it: the window
 // is seen through the X server, the exchange through the byte trace.
+// With --enforce_limits the exit status is a failure unless every limit was
+// measured in full and kept; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -43,6 +45,12 @@
 constexpr double kStartUpLimit = 1.05;
 constexpr double kMemoryLimit = 1.15;
 constexpr double kPressOverheadLimitMs = 20.0;
+
+// How often each is measured; with fewer figures a limit is not enforceable.
+constexpr unsigned kStartRounds = 20;
+constexpr unsigned kPresses = 10;
+
+constexpr std::string_view kEnforceOption = "--enforce_limits";
 
 bench::XSession* g_x = nullptr;
 
@@ -402,14 +410,18 @@
 
 BENCHMARK(BM_StartUpAndMemory)
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kStartRounds)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWithPortOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ButtonToLogLine)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ButtonToLogLine)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+bool g_limitsKept = true;  // until a verdict is OVER
+
+// The word for the summary; an OVER is also remembered for the exit status.
 const char* Verdict(bool within) {
+    g_limitsKept = g_limitsKept && within;
     return within ? "within" : "OVER";
 }
 
@@ -460,10 +472,36 @@
     }
 }
 
+// Whether all the planned figures are there; says so when some are missing, as
+// after a benchmark that failed or was filtered out.
+bool MeasuredInFull(const char* what, std::size_t measured, std::size_t planned) {
+    if (measured >= planned) {
+        return true;
+    }
+    std::printf("  %-25s %zu of %zu measured\n", what, measured, planned);
+    return false;
+}
+
+// The exit status under kEnforceOption. Call it after PrintSummary, which
+// makes the verdicts.
+int EnforceLimits() {
+    const std::size_t idleSpans = g_figures.appIdle && g_figures.floorIdle ? 1 : 0;
+    const bool starts =
+        MeasuredInFull("start-up and memory", g_figures.appStartMs.size(), kStartRounds);
+    const bool idle = MeasuredInFull("idle 10 s, port open", idleSpans, 1);
+    const bool presses =
+        MeasuredInFull("Power On to its log line", g_figures.overheadMs.size(), kPresses);
+    const bool passed = g_limitsKept && starts && idle && presses;
+    std::printf("  %-25s %s\n", "limits enforced", passed ? "passed" : "FAILED");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool enforce = std::find(argv, argv + argc, kEnforceOption) != argv + argc;
     // The programs run on a private virtual screen: no window manager and no
     // desktop to add their own time, and nothing on the user's display.
     bench::XSession x;
@@ -474,5 +512,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    return enforce ? EnforceLimits() : 0;
+}
